Every lookup or write of one setting through the POSIX profile functions first copies the whole decoded file a second time, one string per line. It does so even when the wanted key stands near the top, and a write then joins all those strings together again. Please make `ReadString` and `WriteString` work directly on the decoded text: a lookup should stop as soon as its answer is settled, and a write should touch only the bytes of the entry concerned. Results, return values and the bytes written must stay exactly as they are today.

Today `ReadString` and `WriteString` both hand the decoded text to `SplitLines`, which returns a `std::vector<Line>`. Each `Line` owns its `raw` as a `std::string`, so the text is held twice, and every line too long for the string's internal buffer costs its own allocation. All of this happens before the first section header is compared.

For a read, most of that work is wasted. `FindSection` looks for the header, then parses each following line up to the next header to fill in `range.end`. `FindKey` then parses the same lines again from `range.begin`. The program fetches its settings one key per call, so each call pays for the whole split, even when the wanted key is the second line of the file.

For a write, the copies have a purpose of sorts: the lines are changed in the vector and then joined into `out`. But only one entry changes, and at most a section header and a missing line break come with it. Everything else is taken apart and put back together to end up where it was. The promise that other lines stay byte for byte is easier to trust when those bytes are never moved through another structure.

So I make `Line` a view: the offset where it begins in the text, and a `std::string_view` of its bytes with the line break kept. `LineAt` gives the line that starts at a given offset, and `End()` gives the offset of the next one. The rules for where a line ends stay the same: LF, CR LF, a lone CR, or the end of the text. `Content()` keeps its body, because it already works on a `std::string_view`.

The smaller step would be to keep the vector and only turn `raw` into a view. That removes the per-line strings, but a read would still split the whole text, and a write would still have to join it again. Walking the text directly removes both, and it lets the two searches become one pass.

That pass is `Locate`. It returns a `Place`, which says whether the section was found, which line holds the key if there is one, and the offset where new text belongs. A read needs only the key's line. A write needs all three. With one function serving both, they can't disagree about which section or key comes first.

The order of the checks inside the loop matters. A header is tested before a key, because a line such as `[a=b]` contains an equals sign and must still count as a header. The present code gets this from the range ending at the next header. In `Locate`, a header met after the section was found ends the walk, which also preserves the rule that only the first matching section counts, even if a later one has the same name and does hold the key.

The insertion offset needs the same care. The present code starts at the section's end and steps back over blank lines, but never past the line after the header. Going forwards, I set `insertAt` to the end of the header, and then to the end of each non-blank line that follows. Blank lines don't move it, so both ways arrive at the same spot. If no section matches, it stays at its initial value, the end of the text, which is where a new section goes.

Take the text `[a]\nx=1\n\n[b]\ny=2\n`. A read of `x` in `a` now builds five strings, finds a range covering the `x=1` line and the blank one, and then finds the key. With `Locate` it looks at `[a]` and `x=1` and stops, and the value is `1` either way. Writing `z` as `3` into `a` gives `[a]\nx=1\nz=3\n\n[b]\ny=2\n` in both versions: now by inserting at vector index 2, afterwards by inserting at byte offset 8.

A last line without a line break is the case most easily broken. For `[a]\r\nx=1`, writing the same `z` must first finish the `x=1` line. The present code appends `eol` to that line's `raw`. I look at the text before the insertion offset, which ends in `1`, and put `eol` in front of the new entry. Both give `[a]\r\nx=1\r\nz=3\r\n`. For an empty file nothing lies before the offset, so no break may be added, and the result has to start with the section header itself.

`LineBreakOf` can take the text and ask `LineAt` for the line at offset 0. For an empty text that line is empty, so neither `ends_with` test holds and the result is LF, which is what the explicit check for an empty vector returns now. `Parsed` recognises the first line by `begin == 0` instead of by index, so a UTF-8 byte-order mark is still skipped there and nowhere else.

Views bring one hazard: they point into `text`, and `WriteString` now modifies `text`. The modification therefore has to come last. Each branch uses the found line's offset and length as arguments of a single `erase` or `replace`, or uses `insertAt` for a single `insert`, and afterwards only `text` itself is passed to `Encode`. The new entry is built in a string of its own, so it never aliases the text it goes into.

Removal keeps its quiet success. If there is no value and the section or the key is missing, the function returns true without writing the file. Replacing a key's line still ends it with the file's own `eol`, even where the old line was the last one and had none. The whole file is still read and decoded on each call, since `Decode` judges the content as a whole; I only remove the work that follows it.

The existing tests should hold as they are, because no result is meant to change. A test aimed at this rewrite would compare exact file bytes after a write: into a section followed by blank lines and another header, into a file whose last line lacks a break, into an empty file, and into files with CR LF and lone CR breaks. It would also pin that a key held only by a second section of the same name reads as missing. With no container of lines left, the `<vector>` include has no direct use in this code and can go.

@@ -4,7 +4,6 @@
 // program does not own to stay exactly as they wrote it.
 
 #include <string_view>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -52,10 +51,12 @@
   return true;
 }
 
-// One line of the file, its line break kept so an unchanged line is written
-// back byte for byte.
+// One line of the file's text, seen in place: where it begins there, and its
+// bytes with the line break kept.
 struct Line {
-  std::string raw;
+  std::size_t begin = 0;
+  std::string_view raw;
+  std::size_t End() const { return begin + raw.size(); }
   std::string_view Content() const {
     std::string_view s = raw;
     if (!s.empty() && s.back() == '\n')
@@ -68,33 +69,23 @@
 
 // A line ends at LF, CR LF, or a CR alone (as old Mac editors save), as the
 // system's own profile functions read them.
-std::vector<Line> SplitLines(const Text& content) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end == Text::npos)
-      end = content.size();
-    else if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
-      end += 2;
-    else
-      ++end;
-    lines.push_back({content.substr(start, end - start)});
-    start = end;
-  }
-  return lines;
-}
-
-bool EndsWithLineBreak(const std::string& raw) {
+Line LineAt(std::string_view text, std::size_t begin) {
+  std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos)
+    end = text.size();
+  else
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {begin, text.substr(begin, end - begin)};
+}
+
+bool EndsWithLineBreak(std::string_view raw) {
   return !raw.empty() && (raw.back() == '\n' || raw.back() == '\r');
 }
 
 // The line break of the file's first line, which new lines follow; LF for a
 // file without one.
-std::string LineBreakOf(const std::vector<Line>& lines) {
-  if (lines.empty())
-    return "\n";
-  const std::string& first = lines[0].raw;
+std::string LineBreakOf(std::string_view text) {
+  const std::string_view first = LineAt(text, 0).raw;
   if (first.ends_with("\r\n"))
     return "\r\n";
   return first.ends_with('\r') ? "\r" : "\n";
@@ -111,9 +102,9 @@
 
 // The text a line holds for parsing: an editor's byte-order mark before the
 // first line is not part of it.
-std::string_view Parsed(const std::vector<Line>& lines, std::size_t i) {
-  std::string_view s = lines[i].Content();
-  if (i == 0 && s.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+std::string_view Parsed(const Line& line) {
+  std::string_view s = line.Content();
+  if (line.begin == 0 && s.substr(0, kUtf8Bom.size()) == kUtf8Bom)
     s.remove_prefix(kUtf8Bom.size());
   return Trim(s);
 }
@@ -145,33 +136,43 @@
   return value;
 }
 
-// Where a section lies in the file: its header line, and the lines up to the
-// next header.
-struct SectionRange {
-  std::size_t header = 0, begin = 0, end = 0;
+// Where an entry stands in the text: the key's line when it is there, and
+// otherwise the position new text for it goes to.
+struct Place {
+  bool hasSection = false;
+  std::optional<Line> keyLine;
+  std::size_t insertAt = 0;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(Parsed(lines, i));
-    if (!name || !SameName(*name, section))
-      continue;
-    SectionRange range{i, i + 1, i + 1};
-    while (range.end < lines.size() && !SectionName(Parsed(lines, range.end)))
-      ++range.end;
-    return range;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range,
-                                   std::string_view key) {
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    auto name = KeyName(Parsed(lines, i));
-    if (name && SameName(*name, key))
-      return i;
-  }
-  return std::nullopt;
+// One pass over the text, no further than the key or the end of the first
+// matching section. The views in the result point into `text`.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  place.insertAt = text.size();  // a new section goes at the end
+  Line line;
+  for (std::size_t at = 0; at < text.size(); at = line.End()) {
+    line = LineAt(text, at);
+    const std::string_view parsed = Parsed(line);
+    if (auto header = SectionName(parsed)) {
+      if (place.hasSection)
+        break;
+      if (SameName(*header, section)) {
+        place.hasSection = true;
+        place.insertAt = line.End();
+      }
+    } else if (place.hasSection) {
+      auto name = KeyName(parsed);
+      if (name && SameName(*name, key)) {
+        place.keyLine = line;
+        break;
+      }
+      // A new key goes after the section's last non-blank line, so the blank
+      // line that separates it from the next section stays in its place.
+      if (!parsed.empty())
+        place.insertAt = line.End();
+    }
+  }
+  return place;
 }
 
 // How a file stores its text. Windows' profile functions read and write a
@@ -231,11 +232,8 @@
   Encoding encoding;
   Text text;
   if (ReadSettingsFile(path, &content) && Decode(content, &encoding, &text)) {
-    const std::vector<Line> lines = SplitLines(text);
-    if (auto range = FindSection(lines, section)) {
-      if (auto line = FindKey(lines, *range, key))
-        result = Text(ValueOf(Parsed(lines, *line)));
-    }
+    if (auto line = Locate(text, section, key).keyLine)
+      result = Text(ValueOf(Parsed(*line)));
   }
   const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
   if (result.size() > room)
@@ -259,41 +257,28 @@
   Text text;
   if (!Decode(content, &encoding, &text))
     return false;
-  std::vector<Line> lines = SplitLines(text);
   // New lines follow the file's own line breaks.
-  const std::string eol = LineBreakOf(lines);
-  const std::string newLine = value ? key + "=" + *value + eol : std::string();
-
-  auto range = FindSection(lines, section);
-  if (!range) {
-    if (!value)
+  const std::string eol = LineBreakOf(text);
+
+  // `place` points into `text`, so each branch changes `text` once, at its end.
+  const Place place = Locate(text, section, key);
+  if (!value) {
+    if (!place.keyLine)
       return true;  // nothing to remove, and nothing is created for it
-    if (!lines.empty() && !EndsWithLineBreak(lines.back().raw))
-      lines.back().raw += eol;
-    lines.push_back({"[" + section + "]" + eol});
-    lines.push_back({newLine});
-  } else if (auto at = FindKey(lines, *range, key)) {
-    if (value)
-      lines[*at].raw = newLine;
-    else
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-  } else if (value) {
-    // A new key goes after the section's last non-blank line, so the blank
-    // line that separates it from the next section stays in its place.
-    std::size_t after = range->end;
-    while (after > range->begin && Parsed(lines, after - 1).empty())
-      --after;
-    if (!EndsWithLineBreak(lines[after - 1].raw))
-      lines[after - 1].raw += eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), Line{newLine});
+    text.erase(place.keyLine->begin, place.keyLine->raw.size());
+  } else if (place.keyLine) {
+    text.replace(place.keyLine->begin, place.keyLine->raw.size(), key + "=" + *value + eol);
   } else {
-    return true;
-  }
-
-  Text out;
-  for (const Line& line : lines)
-    out += line.raw;
-  return files::WriteFileAtomically(path, Encode(out, encoding), /*ownerOnly=*/true);
+    std::string added = key + "=" + *value + eol;
+    if (!place.hasSection)
+      added = "[" + section + "]" + eol + added;
+    // The line before may be the file's last, with no line break of its own.
+    const std::string_view before = std::string_view(text).substr(0, place.insertAt);
+    if (!before.empty() && !EndsWithLineBreak(before))
+      added = eol + added;
+    text.insert(place.insertAt, added);
+  }
+  return files::WriteFileAtomically(path, Encode(text, encoding), /*ownerOnly=*/true);
 }
 
 }  // namespace qp::profile
